The archive benchmark repeats the same timed loop in three places: the archive read, the zlib baseline and the libdeflate baseline. Each copy has its own buffer handling and its own bytes-per-iteration sum. The ratios only mean something if all of them time the same steps, and today that depends on keeping three copies in line by hand. The fixture's constructor also mixes generating and compressing entry data with filling its lists. Please remove this duplication and make the fixture easier to read. Benchmark names, entry contents, what is timed and the reported byte counts must stay as they are.

This program measures reading through the archive layer against two baselines, so its value rests on the measured side and the baselines doing the same work around the one call that differs. At present that sameness is a convention. ReadAll, BM_RawUncompressAll and BM_RawLibdeflateAll each write out the loop over state, the inner loop over the entries, the DoNotOptimize call and the SetBytesProcessed sum.

The comments show how much the copies lean on each other. ReadAll says that the release of the image is timed, as the buffers are in the baselines. The zlib loop says that allocating like the archive layer does keeps the comparison fair. If somebody moves an allocation out of one loop, the program still builds and still prints a ratio, but the ratio then compares different things. I want one loop that owns those rules.

The three bodies differ in only two respects: what they iterate over, and how one item becomes an unpacked buffer. ReadAll walks f.names and calls ReadFromArchives, while the baselines walk f.compressed and call a decompressor. All three end up with a std::unique_ptr<uint8_t[]>, because FileImage is an alias for exactly that type. A shared function can therefore take the items and a callable that returns a FileImage, with no conversion anywhere.

I make that function, UnpackAll, a template on both the container and the callable. A std::function parameter would also work, but it would put an indirect call between the loop and the unpacking, and I prefer not to add that to a benchmark even where it is small next to unpacking 262,144 bytes. With a template the compiler sees the lambda's body and can probably inline it, so the generated loop should stay close to the present one.

Lifetime is the point I check most carefully. Today the buffer is declared inside the inner loop and destroyed at the end of each pass, so both its allocation and its release fall within the timed region. In UnpackAll the FileImage is declared in the inner loop as well, and the lambda hands it over by return, which costs at most a pointer move. The comment about timing the release moves there and now speaks for the archive reads and the baselines alike.

The baselines also share the allocation of kEntrySize + 8 bytes. I give it a small function, NewImage, and put the fairness comment on it. It must keep using plain new uint8_t[...], which leaves the bytes uninitialised. std::make_unique<uint8_t[]> looks tidier, but it would zero 262,152 bytes per entry and slow both baselines, which would flatter the archive layer in the ratios.

The zlib lambda has to declare len itself. uncompress reads len as the capacity and overwrites it with the size it wrote, so a len captured from outside would carry one entry's result into the next call. Declaring it in the lambda's body sets it to kEntrySize for every entry, just as the present loop does, and the comment that explains this stays beside it.

For libdeflate, the decompressor is still allocated before the loop and freed after it, so its set-up stays outside the timing. The lambda captures only the pointer. The one difference in order is that SetBytesProcessed now runs before libdeflate_free_decompressor instead of after it. Both happen once the timed loop has finished, so the figures are not touched.

The byte count then has a single home. For 10 iterations, each present copy computes 10 * 400 * 262,144, which is 1,048,576,000 bytes. UnpackAll evaluates the same expression, state.iterations() * kEntries * kEntrySize, with the same cast, so it reports the same number. The sum uses the constants and not items.size(), because the comment above kEntries defines the amount that way and I see no reason to change its meaning here.

The fixture's constructor has a milder form of the same trouble. Its loop names an entry, fills the pixels, sizes a worst-case buffer, compresses, trims and stores, with the comments for each step interleaved. I move the filling into MakeEntryData and the compressing into CompressEntry, each with its comments, so that the loop says only what goes into an entry and which lists it joins.

MakeEntryData must take the generator by reference. If it took std::mt19937 by value, every entry would start from the same state and hold the same noise, so the test data would quietly change. By reference, the draws continue from one entry to the next in the same order as now. The run bytes follow the same formula: at k = 4096, k / 64 is 64, which is even, so the byte is 4096 / 4096 = 1 both before and after. At k = 64 the quotient is 1, so the byte comes from rng() in both.

CompressEntry takes the length from data.size(), which is kEntrySize for everything MakeEntryData returns, so compressBound and compress2 receive the values they receive today, at the same Z_BEST_SPEED level. It has to run before the entry is moved into entries, and it does, because the constructor stores the compressed copy before the name is copied and the entry moved.

There is no unit test to write for a benchmark's loop, but a few things are worth checking by hand. The program should still list the same four benchmark names, since RunWithRatios looks its pairs up by name and skips a pair it cannot find. The bytes per second should still follow from 104,857,600 bytes per iteration. The ratios should also stay within the usual noise when the old and the new build run on the same machine; a clear shift in a baseline would suggest that the allocation or the release no longer happens where it did.

@@ -20,6 +20,30 @@
 // counts per iteration.
 constexpr size_t kEntries = 400;
 
+// Half noise, half runs: compresses to about 60%, like image data. Blocks of 64 bytes alternate:
+// bytes 0 to 63 are a run of 0, 64 to 127 are noise. The run's value rises every 4096 bytes, up
+// to 63 at the end of the entry. The generator runs on from one entry to the next.
+std::vector<uint8_t> MakeEntryData(std::mt19937& rng) {
+    std::vector<uint8_t> data(kEntrySize);
+    for (size_t k = 0; k < kEntrySize; ++k) data[k] = (k / 64) % 2 ? static_cast<uint8_t>(rng()) : uint8_t(k / 4096);
+    return data;
+}
+
+std::vector<uint8_t> CompressEntry(const std::vector<uint8_t>& data) {
+    // compressBound gives the worst-case size, so compress2 has room for noise that does not
+    // shrink. len goes in as the capacity and comes back as the real length, to which the buffer
+    // is then cut.
+    uLongf len = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> z(len);
+    compress2(z.data(), &len, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED);
+    z.resize(len);
+    return z;
+}
+
+// The buffer a baseline unpacks one entry into. Allocating like the archive layer does keeps the
+// comparison fair; the bytes are left uninitialised.
+FileImage NewImage() { return FileImage(new uint8_t[kEntrySize + 8]); }
+
 struct Fixture {
     // Made first and destroyed last, so the file manager below is gone before the folder is.
     tal::test::TempDir dir{true};
@@ -36,20 +60,9 @@
         for (size_t i = 0; i < kEntries; ++i) {
             tal::tools::DvxEntry e;
             e.name = "data\\texture\\tile" + std::to_string(i) + ".bmp";
-            // Blocks of 64 bytes alternate: bytes 0 to 63 are a run of 0, 64 to 127 are noise. The
-            // run's value rises every 4096 bytes, up to 63 at the end of the entry.
-            e.data.resize(kEntrySize);
-            // Half noise, half runs: compresses to about 60%, like image data.
-            for (size_t k = 0; k < kEntrySize; ++k) e.data[k] = (k / 64) % 2 ? static_cast<uint8_t>(rng()) : uint8_t(k / 4096);
+            e.data = MakeEntryData(rng);
             e.flags = flags;
-            // compressBound gives the worst-case size, so compress2 has room for noise that does
-            // not shrink. len goes in as the capacity and comes back as the real length, to which
-            // the buffer is then cut.
-            uLongf len = compressBound(kEntrySize);
-            std::vector<uint8_t> z(len);
-            compress2(z.data(), &len, e.data.data(), kEntrySize, Z_BEST_SPEED);
-            z.resize(len);
-            compressed.push_back(std::move(z));
+            compressed.push_back(CompressEntry(e.data));
             // The name is copied before the entry is moved away on the next line.
             names.push_back(e.name);
             entries.push_back(std::move(e));
@@ -72,17 +85,26 @@
     return f;
 }
 
-void ReadAll(benchmark::State& state, Fixture& f) {
+// The timed loop of every benchmark here: each iteration goes through all items, one per entry,
+// and unpackOne turns an item into the entry's FileImage.
+template <typename Items, typename UnpackOne>
+void UnpackAll(benchmark::State& state, const Items& items, UnpackOne unpackOne) {
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
-            uint32_t size = 0;
-            // The image goes out of scope on each pass, so its release is timed too, as the
-            // buffers are in the baselines.
-            FileImage image = f.files.ReadFromArchives(name, size);
+        for (const auto& item : items) {
+            // The image goes out of scope on each pass, so its release is timed too, for the
+            // archive reads and the baselines alike.
+            FileImage image = unpackOne(item);
             benchmark::DoNotOptimize(image.get());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
+}
+
+void ReadAll(benchmark::State& state, Fixture& f) {
+    UnpackAll(state, f.names, [&f](const std::string& name) {
+        uint32_t size = 0;
+        return f.files.ReadFromArchives(name, size);
+    });
 }
 
 void BM_ArchiveReadAll(benchmark::State& state) { ReadAll(state, Plain()); }
@@ -90,34 +112,27 @@
 
 void BM_RawUncompressAll(benchmark::State& state) {
     Fixture& f = Plain();
-    for (auto _ : state) {
-        for (const auto& z : f.compressed) {
-            // Allocating like the archive layer does keeps the comparison fair.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[kEntrySize + 8]);
-            // Set anew for each entry, because uncompress overwrites it with the size it wrote.
-            uLongf len = kEntrySize;
-            uncompress(out.get(), &len, z.data(), static_cast<uLong>(z.size()));
-            benchmark::DoNotOptimize(out.get());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
+    UnpackAll(state, f.compressed, [](const std::vector<uint8_t>& z) {
+        FileImage out = NewImage();
+        // Set anew for each entry, because uncompress overwrites it with the size it wrote.
+        uLongf len = kEntrySize;
+        uncompress(out.get(), &len, z.data(), static_cast<uLong>(z.size()));
+        return out;
+    });
 }
 
 void BM_RawLibdeflateAll(benchmark::State& state) {
     Fixture& f = Plain();
     // One decompressor serves all entries, so its set-up is not timed.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (const auto& z : f.compressed) {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[kEntrySize + 8]);
-            // With no place given for the actual size, libdeflate succeeds only if the output is
-            // exactly kEntrySize bytes.
-            libdeflate_zlib_decompress(decompressor, z.data(), z.size(), out.get(), kEntrySize, nullptr);
-            benchmark::DoNotOptimize(out.get());
-        }
-    }
+    UnpackAll(state, f.compressed, [decompressor](const std::vector<uint8_t>& z) {
+        FileImage out = NewImage();
+        // With no place given for the actual size, libdeflate succeeds only if the output is
+        // exactly kEntrySize bytes.
+        libdeflate_zlib_decompress(decompressor, z.data(), z.size(), out.get(), kEntrySize, nullptr);
+        return out;
+    });
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
 }
 
 BENCHMARK(BM_RawUncompressAll)->Unit(benchmark::kMillisecond);
